The drawing surface tests should also cover explicit colour maps for 8-bit pictures. Today a drawing call could lose the map, or apply it before the transparent value is compared, and no expected picture would change. Please check that a plain blit, both tiling paths and the nine-slice frame draw mapped indices, and that they cover the same pixels as the unmapped drawing. The blit checks should also show that transparency is decided by the source index and not by the mapped one. A pixel that misses the map should be easy to spot in a failing picture.

The drawing calls on a surface take a colour map as an optional argument, and the interface describes it as 256 index bytes that apply to 8-bit sources. The nine-slice test passes nullptr for it and reads the result with Indices(). The tiling test also compares its two surfaces through Indices(), so it probably runs without a map too. If one of these operations forgot to hand the map on, these pictures would stay exactly as they are.

The composites are where such a loss is most likely. A nine-slice frame is probably split into corners, edges and a centre, and each piece has to receive the map. Tiling exists as the surface's own version and as the generic CDC version, which is called with a qualified name. A single blit check would prove the basic step but say nothing about the argument surviving these layers, so I want a check at each level.

The first choice is what the map should do. An identity map is useless, because its result equals the unmapped one. A map that reverses or shuffles the low indices would work, but a pixel that missed it would still show as a valid character, and a failing picture would be hard to read. I prefer a shift by 100. The legend in Indices() stops at 35, so the lowest mapped value, 100, cannot be confused with an unmapped test value.

With that shift, a second legend can translate each mapped value back to the character of the index it came from. A mapped drawing then renders to the same text as the unmapped drawing. This gives the composites a simple expectation: draw once without the map, keep the text, clear the bitmap, draw again with the map and compare. No new golden pictures are needed, and the existing ones still fix the geometry.

The top-left pixel of the nine-slice source shows the effect. It holds 1, and the unmapped drawing puts 1 at (1, 1), which Indices() shows as '1'. Drawn through the map, the target holds 101, which the shifted legend also shows as '1'. If the map were dropped, the target would hold 1, which the shifted legend does not contain, so the picture would show '?' at that place. The source's last value, 30, becomes 130 in the same way and still reads as 'U'.

Index 0 needs separate treatment. The background is 0 and Indices() shows 0 as a dot, so a plain translation would turn 100 into a dot as well. A source pixel of index 0 that was drawn would then look the same as one that was skipped. I therefore give the mapped index 0 the character '0' and keep the dot for the untouched background. The frame source starts at 1 and has no zeros, so this does not disturb its comparison.

The blit test uses a 6 x 2 source holding 0 to 11, placed one column from the left on an 8 x 2 bitmap. Without a transparent value I expect .012345. above .6789AB. in the shifted legend. The free column on either side shows that the map does not change what the blit covers, and the leading 0 shows that index 0 is mapped like any other index.

The order of the transparency test and the map is the subtle part. The converter interface says that the transparent value is compared with the source pixel, so a key of 3 must leave a hole where the source holds 3, giving .012.45. in the first row. If the comparison came after the map, that pixel would already be 103 and would be drawn. I also check a key of 103, which only the map produces: with the right order nothing is skipped, and with the wrong order the same hole appears. Together the two keys pin the order from both sides.

For tiling I reuse the area, tile rectangle and phases of the unmapped calls, including the opposite signs on the generic surface. Both results are compared with the stored unmapped text separately. Comparing the two surfaces only with each other would miss the case where both lose the map. Both bitmaps must be filled with 0 first, since otherwise old pixels could stand in for ones the second drawing misses. The clip rectangle also has to be intact after the first call, and the existing check on fastDc sits just before the new calls.

I keep this to explicit maps between 8-bit bitmaps. The map itself is a std::array of 256 bytes, so its size matches what the interface asks for, and the shift wraps within a byte for the high indices, which these sources do not use. That needs the array header. The helpers belong beside the other picture helpers, because three tests share them. Only test code changes, and each existing check keeps its present form.

@@ -10,6 +10,8 @@
 #include "zovm/gfx/CDC.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/zovm/gfx/GfxTestUtil.h"
 #include "zovm/base/CHandlePool.h"
@@ -44,6 +46,27 @@
     for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, cell(x, y));
   }
   return bitmap;
+}
+
+// How far ShiftMap moves an index: beyond the last value of Indices(), so that a pixel drawn
+// without the map shows as '?' under ShiftedIndices.
+constexpr u32 kMapShift = 100;
+
+// A colour map for 8-bit sources that adds kMapShift to every index.
+std::array<u8, 256> ShiftMap() {
+  std::array<u8, 256> map{};
+  for (u32 i = 0; i < map.size(); ++i) map[i] = static_cast<u8>(i + kMapShift);
+  return map;
+}
+
+// Maps each shifted value back to the character of its source index. The background stays '.', so
+// a drawn index 0 gets a character of its own.
+std::map<u32, char> ShiftedIndices() {
+  std::map<u32, char> legend;
+  for (const auto& [value, c] : Indices()) legend[value + kMapShift] = c;
+  legend[kMapShift] = '0';
+  legend[0] = '.';
+  return legend;
 }
 
 // The pixels of a horizontal run that hold a value, as a string of x's.
@@ -411,6 +434,30 @@
             "....................\n");
 }
 
+TEST(CDC, ColourMapAppliesAfterTheTransparencyTest) {
+  auto source = Pattern8(6, 2, [](int x, int y) { return static_cast<u32>(x + y * 6); });
+  auto bitmap = MakeBitmap(8, 2, PIXEL_PAL8);
+  Fill(*bitmap, 0);
+  CMemoryDC dc(bitmap.get());
+  const auto map = ShiftMap();
+  dc.DrawBitmap(source.get(), 1, 0, 6, 2, 0, 0, TRANSPARENT_NONE, map.data());
+  EXPECT_EQ(Render(*bitmap, ShiftedIndices()),
+            ".012345.\n"
+            ".6789AB.\n");
+  // The key is compared with the source index, so 3 is skipped although the map turns it into 103.
+  Fill(*bitmap, 0);
+  dc.DrawBitmap(source.get(), 1, 0, 6, 2, 0, 0, 3, map.data());
+  EXPECT_EQ(Render(*bitmap, ShiftedIndices()),
+            ".012.45.\n"
+            ".6789AB.\n");
+  // 103 comes only out of the map and is no source index: nothing is skipped.
+  Fill(*bitmap, 0);
+  dc.DrawBitmap(source.get(), 1, 0, 6, 2, 0, 0, 3 + kMapShift, map.data());
+  EXPECT_EQ(Render(*bitmap, ShiftedIndices()),
+            ".012345.\n"
+            ".6789AB.\n");
+}
+
 TEST(CDC, BlitHonoursBothRowOrders) {
   for (TRowOrder sourceOrder : {ROW_TOP_DOWN, ROW_BOTTOM_UP}) {
     for (TRowOrder targetOrder : {ROW_TOP_DOWN, ROW_BOTTOM_UP}) {
@@ -564,6 +611,16 @@
   EXPECT_EQ(Render(*fast, Indices()), Render(*generic, Indices()));
   // The clip was restored.
   EXPECT_EQ(fastDc.GetClipRect(), (TWinRect{0, 0, 16, 9}));
+  // With a colour map both paths draw the same tiles in mapped values. Each is compared with the
+  // unmapped picture, since two paths that both lose the map would still agree with each other.
+  const std::string plain = Render(*fast, Indices());
+  const auto map = ShiftMap();
+  Fill(*fast, 0);
+  Fill(*generic, 0);
+  fastDc.DrawTiled(TWinRect{1, 1, 17, 12}, source.get(), tileRect, TRANSPARENT_NONE, map.data(), 1, -2);
+  genericDc.CDC::DrawTiled(TWinRect{1, 1, 17, 12}, source.get(), tileRect, TRANSPARENT_NONE, map.data(), -1, 2);
+  EXPECT_EQ(Render(*fast, ShiftedIndices()), plain);
+  EXPECT_EQ(Render(*generic, ShiftedIndices()), plain);
 }
 
 TEST(CDC, NineSliceMatchesGolden) {
@@ -578,6 +635,13 @@
   dc.DrawFrameTiled(TWinRect{1, 1, 14, 9}, source.get(), TWinRect{0, 0, 5, 4}, 2, 2, 2, 1, TRANSPARENT_NONE,
                     nullptr);
   ExpectGoldenPicture("nine_slice", *bitmap, Indices());
+  // Corners, edges and centre must all take the colour map; a piece without it shows as '?'.
+  const std::string plain = Render(*bitmap, Indices());
+  const auto map = ShiftMap();
+  Fill(*bitmap, 0);
+  dc.DrawFrameTiled(TWinRect{1, 1, 14, 9}, source.get(), TWinRect{0, 0, 5, 4}, 2, 2, 2, 1, TRANSPARENT_NONE,
+                    map.data());
+  EXPECT_EQ(Render(*bitmap, ShiftedIndices()), plain);
 }
 
 TEST(CDC, CursorIsDrawnAtItsHotSpot) {
